When a check in the encoder output fuzz target fails, the message gives only the source line and the condition. It does not say which value was out of range, where decoded or logged text stops matching the input, which log line was wrong, or which of the two estimate checks was running. Someone reading a failed run has to replay the input in a debugger to learn that. Failures of the text, line count, log line, parser value and estimate checks should report those details. Conditions joined in one check should be told apart where the joined form hides which one failed. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line number and the text of the condition, and then aborts. That is enough when the condition explains itself, but most conditions in this target compare computed values, and the message never contains those values. For a fuzz target this matters more than usual, because the input is arbitrary bytes and nobody can guess from reading it what the parser or the log made of it.

The weakest spot is checkEstimate. It is called twice, once after the setProgress overload that takes a count of finished videos and once after the overload that takes several running videos. The checks sit inside the function, so a failure reports the same line number for both calls. The message therefore cannot say which overload led to the bad percent or fraction.

The loop over log lines has a similar gap. Its checks run once per line, and a failure does not give the index i or either size. The first of them also joins the length limit and the startsWith comparison with &&, so a line that is too long and a line with wrong content produce the same message. The checks on progress and atOnce join duration and time in the same way, and the check on positions outside the log joins line(-1) with line(log.lineCount()).

I want the details to appear next to the FUZZ_CHECK message without replacing it. The simplest way is to let the helpers that return bool print what they saw before they return false. FUZZ_CHECK then adds the place and the condition and aborts as it does now. Because the macro expands at the call site, the line number still points at the check itself and not at a helper.

The obvious alternative is a richer macro that takes a format string. That belongs in the shared fuzzcheck.h, where it would concern every target, and the needs here are specific: a range, a first difference, a log line and an estimate. Aborting inside the helpers would also work, but every failure of one helper would then share one line number, which is exactly the fault checkEstimate has today. Returning false avoids that.

usable takes an optional upper limit, so the fraction check can use it too. The present body rejects NaN explicitly and requires seconds >= 0, which lets positive infinity through. With the default limit of infinity, the new condition value >= 0 && value <= highest gives the same answers: NaN fails both comparisons, negative values fail the first, and infinity passes. With a limit of 1 it matches the present fraction condition exactly.

Take a fraction of 1.25 as an example. Today the message ends with "check failed: progress.fraction() >= 0 && progress.fraction() <= 1", and the 1.25 is lost. With the new lines, stderr first shows "value 1.25, usable from 0 to 1", followed by the check's own line with usable(progress.fraction(), 1). I print the value with %.17g, because plain %g would round a fraction just above 1 to "1", and the message would then seem to contradict itself.

For text, same keeps == as the deciding comparison and looks for the first differing position only after that comparison has failed. Suppose decoded holds "abc" while whole holds "ab". The present message only repeats decoded == whole. The new one says "first difference at 2, size 3, expected size 2", which points at something made up at the end and not at a wrong character in the middle. The position counts UTF-16 units for QString and bytes for QByteArrayView, matching what each type indexes. The line count gets an int overload that prints both numbers.

I print positions and sizes but not the text. The stream can contain control characters and invalid sequences, and writing those to a terminal would make the report harder to read. libFuzzer keeps the failing input when the target aborts, so a position is enough to find the content there.

In the line loop and in checkEstimate I use a small local lambda, shown, that takes the result of the condition and prints the context when it is false. This keeps each condition in the text that FUZZ_CHECK prints, so the reader sees both which property broke and the values around it. For a log line the context is the index, the line count and the two sizes. For an estimate it is the description of the call, the number of videos, the percent, the fraction and, when there is one, the seconds left.

The order of evaluation inside checkEstimate deserves some care. I read percent, fraction and secondsLeft up front, because the report needs them together. I leave text() to the last check, as it is now, because it formats the other values. If it misbehaved on a value that is already out of range, calling it early could hide the clearer failure. The seconds left are printed only when the optional holds a value, so a missing estimate is not mistaken for a number.

Splitting the joined conditions does not change which inputs pass, since two consecutive checks accept exactly what their conjunction accepts. Inputs that pass today should therefore still pass and print nothing extra. What needs pinning down is the failing side: negating one condition locally in each group should print the detail line first and then the FUZZ_CHECK line with the right place. Both checkEstimate calls should be tried that way, because telling them apart is the main gain there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,18 +33,58 @@
     quint32 m_largest;
 };
 
-bool usable(double seconds)
+// usable() and same() print what they saw when they do not hold, just ahead
+// of the place and the condition from FUZZ_CHECK, which leave out the values.
+bool usable(double value, double highest = std::numeric_limits<double>::infinity())
 {
-    return !std::isnan(seconds) && seconds >= 0;
+    if (value >= 0 && value <= highest) // never true of NaN
+        return true;
+    std::fprintf(stderr, "value %.17g, usable from 0 to %g\n", value, highest);
+    return false;
 }
 
-void checkEstimate(const TimeLeftEstimator& estimate)
+bool same(int got, int expected)
 {
-    FUZZ_CHECK(estimate.percent() >= 0 && estimate.percent() <= 100);
-    FUZZ_CHECK(estimate.fraction() >= 0 && estimate.fraction() <= 1);
-    if (const auto left = estimate.secondsLeft())
-        FUZZ_CHECK(std::isfinite(*left) && *left >= 0);
-    FUZZ_CHECK(!estimate.text().isEmpty());
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "got %d, expected %d\n", got, expected);
+    return false;
+}
+
+// For text and bytes: where the two part, in UTF-16 units or bytes.
+template <typename Text>
+bool same(const Text& got, const Text& expected)
+{
+    if (got == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "first difference at %lld, size %lld, expected size %lld\n", qlonglong(at),
+                 qlonglong(got.size()), qlonglong(expected.size()));
+    return false;
+}
+
+// call tells the callers apart in the message of a failed check.
+void checkEstimate(const char* call, const TimeLeftEstimator& estimate)
+{
+    const int percent = estimate.percent();
+    const double fraction = estimate.fraction();
+    const auto left = estimate.secondsLeft();
+    const auto shown = [&](bool holds) {
+        if (!holds) {
+            std::fprintf(stderr, "estimate, %s, %d in all: percent %d, fraction %.17g\n", call,
+                         estimate.videoCount(), percent, fraction);
+            if (left)
+                std::fprintf(stderr, "seconds left %.17g\n", *left);
+        }
+        return holds;
+    };
+    FUZZ_CHECK(shown(percent >= 0 && percent <= 100));
+    FUZZ_CHECK(shown(fraction >= 0 && fraction <= 1));
+    if (left)
+        FUZZ_CHECK(shown(std::isfinite(*left) && *left >= 0));
+    FUZZ_CHECK(shown(!estimate.text().isEmpty()));
 }
 
 } // namespace
@@ -81,29 +122,39 @@
 
     // Nothing is lost or made up on the way into the log.
     const QString whole = QString::fromUtf8(stream);
-    FUZZ_CHECK(decoded == whole);
-    FUZZ_CHECK(log.bytes() == QByteArrayView(stream));
-    FUZZ_CHECK(log.text() == whole);
+    FUZZ_CHECK(same(decoded, whole));
+    FUZZ_CHECK(same(log.bytes(), QByteArrayView(stream)));
+    FUZZ_CHECK(same(log.text(), whole));
     const QStringList lines = whole.split(QLatin1Char('\n'));
     const int expectedLines = int(stream.count('\n')) + (stream.isEmpty() || stream.endsWith('\n') ? 0 : 1);
-    FUZZ_CHECK(log.lineCount() == expectedLines);
+    FUZZ_CHECK(same(log.lineCount(), expectedLines));
     for (int i = 0; i < log.lineCount(); ++i) {
         const QString line = log.line(i);
-        FUZZ_CHECK(line.size() <= ConsoleLog::MaxLineLength && lines[i].startsWith(line));
-        FUZZ_CHECK(line.size() >= qMin(lines[i].size(), ConsoleLog::MaxLineLength - 1));
+        const auto shown = [&](bool holds) {
+            if (!holds)
+                std::fprintf(stderr, "line %d of %d: size %lld, in the input %lld\n", i, log.lineCount(),
+                             qlonglong(line.size()), qlonglong(lines[i].size()));
+            return holds;
+        };
+        FUZZ_CHECK(shown(line.size() <= ConsoleLog::MaxLineLength));
+        FUZZ_CHECK(shown(lines[i].startsWith(line)));
+        FUZZ_CHECK(shown(line.size() >= qMin(lines[i].size(), ConsoleLog::MaxLineLength - 1)));
         // A long line is cut between characters, never inside one.
-        FUZZ_CHECK(!HasLoneSurrogate(line) || HasLoneSurrogate(lines[i]));
+        FUZZ_CHECK(shown(!HasLoneSurrogate(line) || HasLoneSurrogate(lines[i])));
     }
-    FUZZ_CHECK(log.line(-1).isEmpty() && log.line(log.lineCount()).isEmpty());
+    FUZZ_CHECK(log.line(-1).isEmpty());
+    FUZZ_CHECK(log.line(log.lineCount()).isEmpty());
     // What a failed video reports: the child's last line, framed as the runner frames it.
     (void)log.line(log.lineCount() - 4);
 
-    FUZZ_CHECK(usable(progress.duration()) && usable(progress.time()));
-    FUZZ_CHECK(progress.fraction() >= 0 && progress.fraction() <= 1);
+    FUZZ_CHECK(usable(progress.duration()));
+    FUZZ_CHECK(usable(progress.time()));
+    FUZZ_CHECK(usable(progress.fraction(), 1));
 
     ProgressParser atOnce;
     atOnce.feed(whole);
-    FUZZ_CHECK(usable(atOnce.duration()) && usable(atOnce.time()));
+    FUZZ_CHECK(usable(atOnce.duration()));
+    FUZZ_CHECK(usable(atOnce.time()));
 
     // The values go on into the estimate, one video at a time and several at once.
     const int videos = 1 + (seed >> 6);
@@ -112,9 +163,9 @@
     for (int i = 1; i < videos; ++i)
         estimate.setDuration(i, atOnce.duration());
     estimate.setProgress(0, progress.time(), 1 + (seed & 0x1F));
-    checkEstimate(estimate);
+    checkEstimate("one video at a time", estimate);
     estimate.setProgress({}, {{0, progress.time()}, {videos - 1, atOnce.time()}}, progress.time());
-    checkEstimate(estimate);
+    checkEstimate("several videos at once", estimate);
     FUZZ_CHECK(!TimeLeftText(progress.time()).isEmpty());
     return 0;
 }
